The merge dialog only offers CR LF, LF or nothing between LOB values. Users who need a tab or a marker line between values have to rework the output file afterwards. Let them type a separator of their own, including line breaks and tabs, alongside the existing choices.

The separator box holds three items, and RunMerge passes the bytes stored with the current item to SetSeparator. TLobMerger itself takes any QByteArray there, so the restriction to "\r\n", "\n" and an empty value comes from the dialog alone. Values that contain line breaks themselves cannot be told apart in the merged file with any of these three, which is why a marker such as a line of dashes is useful.

I make cbSeparator editable instead of adding more fixed items, because a longer list would still miss the marker somebody needs. Two properties of an editable QComboBox matter. Its default insert policy turns typed text into a new item on Enter, and that item would have no data, so a later lookup would give an empty separator. I therefore set NoInsert. Also, the current index can stay on the earlier item while the text differs, so currentData would return the wrong bytes. RunMerge has to start from the text: if it matches an item, that item's data is used, otherwise the typed text is converted.

A single-line box cannot take a line break or a tab conveniently, so \r, \n, \t and \\ work as escapes, and a tooltip says so. Any other backslash stays as typed, including one at the end. The remaining text becomes UTF-8. The match with the items ignores letter case, so typing "lf" means the LF item. The consequence is that the literal words "LF", "CR LF" and "None" cannot serve as separators. An emptied box gives no separator.

Today an output of A, then ---, then B is impossible from this dialog, because only the three stored values reach the merger. With the new lines, typing \n---\n gives five bytes: LF, three dashes, LF. Typing \\n gives a backslash and the letter n. A test should pin down both inputs, the three listed items, and typed text that follows an earlier selection of LF, since that last case is where a stale index would show.

@@ -21,6 +21,23 @@
 #include "UStringUtils.h"
 #include "ui_ULobMergeForm.h"
 
+// The UTF-8 bytes of a separator typed by hand. The escapes \r, \n, \t and \\ give CR, LF, tab
+// and one backslash; any other backslash stands for itself.
+static QByteArray TypedSeparator(const QString& text) {
+  const QByteArray typed = text.toUtf8();
+  const QByteArray letters = "rnt\\";
+  const QByteArray values = "\r\n\t\\";
+  QByteArray bytes;
+  for (int i = 0; i < typed.size(); ++i) {
+    const bool escaped = typed.at(i) == '\\' && i + 1 < typed.size();
+    const int escape = escaped ? int(letters.indexOf(typed.at(i + 1))) : -1;
+    bytes.append(escape < 0 ? typed.at(i) : values.at(escape));
+    if (escape >= 0)
+      ++i;
+  }
+  return bytes;
+}
+
 TLobMergeForm::TLobMergeForm(const TTransferContext& context, QWidget* parent)
     : TLobTransferForm(context, parent), ui(std::make_unique<Ui::TLobMergeForm>()) {
   ui->setupUi(this);
@@ -34,7 +51,12 @@
   BindCommon(ui->cbbSchema, ui->cbTable, ui->cbLobField, ui->pgcOutput, ui->btnSave, ui->btnStop,
              nullptr);
   BindOptions(ui->gbOptions, ui->cbLargeObject);
-  // Each item's data holds the separator's bytes, which findData and currentData map to and from.
+  // Each item's data holds the separator's bytes. Another separator can be typed; it must not
+  // become an item, which would have no data.
+  ui->cbSeparator->setEditable(true);
+  ui->cbSeparator->setInsertPolicy(QComboBox::NoInsert);
+  ui->cbSeparator->setToolTip(
+      QStringLiteral("Choose a separator or type one; \\r, \\n, \\t and \\\\ are escapes."));
   ui->cbSeparator->addItem(QStringLiteral("CR LF"), QByteArray("\r\n"));
   ui->cbSeparator->addItem(QStringLiteral("LF"), QByteArray("\n"));
   ui->cbSeparator->addItem(QStringLiteral("None"), QByteArray());
@@ -88,7 +110,11 @@
   merger.SetLobField(ui->cbLobField->currentText());
   merger.SetOutputFileName(ui->edtSaveFile->FileName());
   merger.SetLargeObject(LargeObjectChoice());
-  merger.SetSeparator(ui->cbSeparator->currentData().toByteArray());
+  // The text decides: after typing, the current index may still be that of an earlier choice.
+  const QString separator = ui->cbSeparator->currentText();
+  const int item = ui->cbSeparator->findText(separator, Qt::MatchFixedString);
+  merger.SetSeparator(item >= 0 ? ui->cbSeparator->itemData(item).toByteArray()
+                                : TypedSeparator(separator));
   Outputer()->SetStatus(merger.Status());
   Outputer()->Attach();
   // TForget clears FMerger on every way out of this method, including an exception, so
